The tests for refused scene text repeat the same steps. Each one calls `gpudrive_drawing`, asserts that the result failed, and then compares the error's message. `HostileScenes` does this twice and also builds the same run of 100000 opening and 100000 closing brackets twice. Please state these steps once, so that a refusal check reads as a text and its expected message, as the accepted scenes already do through `draw`. Every expected message must still be compared in full. If a text is wrongly accepted, the test must still fail, but it should carry on with its remaining checks.

The opening comment says that tests expecting a refusal call `gpudrive_drawing` themselves, because `draw` records a test failure on any error. That is a sound reason not to use `draw`, but it leaves the refusal side without a counterpart. As a result, the table loop in the read-error test and both halves of the nesting test spell out the same sequence: obtain a result, assert that it is not ok, and compare `error().message()` with a string.

The assertion in that sequence is necessary, because `error()` on a successful `Result` raises an internal fault through `KORVANE_ASSERT`. So the check cannot simply be dropped to shorten the tests; it has to live somewhere. Since a refusal test really cares about one string, the natural shape is a function that takes the text and returns the message, with the guard inside it. I call it `refusal` and put it right after `draw`, whose opposite it is.

I considered a void function that takes the expected message and does the comparison itself. It would save a little more, but a mismatch would then be reported at a line inside the helper, and the two checks in `HostileScenes` would be harder to tell apart. Returning the string leaves `EXPECT_EQ` in the test, so the reported line is that of the failing check, and the loop can still append `c.text` to the failure output.

The helper also returns the whole message, including "the file could not be read: ". Stripping that prefix would shorten the expectations, but the helper would then have to verify the prefix separately, or the tests would stop checking that the error is a read error. Comparing the full text keeps that check without extra logic, and the table can go on storing only the part after the prefix.

The empty text at the end of the table shows the ordinary case. Today `gpudrive_drawing("")` gives a failed result, `ASSERT_FALSE` passes, and the message is compared with "the file could not be read: EOF while parsing a value at line 1 column 0". With the helper, `refusal("")` returns that same message and the same comparison is made. Likewise, the text that starts with `{"name":` is still expected to be refused at column 9, which is the position of its first bracket after eight characters.

The case that does change is a text that is wrongly accepted. Today `ASSERT_FALSE` leaves the test at once, so later rows of the table are not tried, and an accepted `deep` would also skip `deep_name` and the million-step scene. In the new form the helper records a failure and returns an empty string. Every expected message starts with the prefix, so the comparison fails as well, and in the loop it prints the offending text. The test still fails, and the remaining checks still run, which is more useful when a reader change affects several rows. The helper does not print the text itself, because the nesting inputs are over 200000 characters long.

In `HostileScenes` the two inputs differ only in the key before the brackets. I build the bracket run once and keep `deep` and `deep_name` as named strings around it, so both inputs stay identical byte for byte. That matters because the expected columns, 132 and 9, count characters from the start of the line. The comments explaining why each text is refused stay beside their checks.

The opening comment has to change too, since its sentence about calling `gpudrive_drawing` directly becomes false. It should now point to `refusal` and say what happens when a text is accepted. No new test case is needed: the existing expectations already pin down the messages, and they all go through the helper. No new include is needed either, because the helper uses only the viewer header, the standard string and the test framework already in use.

@@ -2,9 +2,9 @@
  * Checks that the JSON text of a scene becomes a drawing of shapes and notes, and that other text
  * is refused with a message giving line and column. `road` and `agent` write single records,
  * `scene` wraps them into a document, and `draw` reads it and hands back the drawing, whose shapes
- * are compared as text. Tests that expect a refusal call `gpudrive_drawing` themselves, because
- * `draw` records a test failure on any error. The expected columns count the characters these
- * builders write, so changing a key or its place in a builder moves them.
+ * are compared as text. Tests that expect a refusal call `refusal` instead, which hands back the
+ * error's message and records a test failure when the text is accepted. The expected columns count
+ * the characters the builders write, so changing a key or its place in a builder moves them.
  */
 #include "viewer/gpudrive_drawing.hpp"
 
@@ -61,6 +61,18 @@
     return Drawing();
   }
   return std::move(drawing).value();
+}
+
+// The whole message, prefix included, of the error that `text` is refused with.
+std::string refusal(const std::string& text) {
+  const auto drawing = gpudrive_drawing(text);
+  // The recorded failure does not stop the test. The empty string equals no expected message, so
+  // the caller's comparison fails as well and can name the text.
+  if (drawing.ok()) {
+    ADD_FAILURE() << "the text was accepted as a scene";
+    return std::string();
+  }
+  return drawing.error().message();
 }
 
 TEST(GpudriveViewer, TheEmptySceneHasTwoNotes) {
@@ -194,27 +206,19 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    auto drawing = gpudrive_drawing(c.text);
-    // Stops the test here if the text was accepted, because there would be no error to read a
-    // message from.
-    ASSERT_FALSE(drawing.ok()) << c.text;
-    EXPECT_EQ(drawing.error().message(), "the file could not be read: " + c.message) << c.text;
+    EXPECT_EQ(refusal(c.text), "the file could not be read: " + c.message) << c.text;
   }
 }
 
 TEST(GpudriveViewer, HostileScenes) {
+  const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
   // Nested 10^5 deep under a key the scene does not know: the reader stops at its depth limit.
-  const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto nested = gpudrive_drawing(deep);
-  ASSERT_FALSE(nested.ok());
-  EXPECT_EQ(nested.error().message(),
+  const std::string deep = R"({"x":)" + brackets + "}";
+  EXPECT_EQ(refusal(deep),
             "the file could not be read: nesting deeper than 128 levels at line 1 column 132");
   // Where a string is expected, the first bracket is enough.
-  const std::string deep_name =
-      R"({"name":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto named = gpudrive_drawing(deep_name);
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error().message(),
+  const std::string deep_name = R"({"name":)" + brackets + "}";
+  EXPECT_EQ(refusal(deep_name),
             "the file could not be read: invalid type: sequence, expected a string at line 1 "
             "column 9");
 
